Collecting a program's output should finish when the program does. Today, if the program ends but leaves a background process that inherited its standard output or error, the collecting run keeps waiting until that process ends too, which for a small server can be for ever. I want the run to come back soon after the program's own exit, provided the process left behind is quiet, with the program's exit code and everything the program itself wrote. Programs that leave no such process behind must give the same output and exit code as now, including those that work silently for a long time.

The collecting run hands the write ends of two pipes to the child and calls `Drain`, which loops while `open > 0`. Each pass blocks in `poll` with a timeout of -1, and a pipe counts as finished only when a read returns 0 or fails with something other than EINTR. Only afterwards does the run call `posix::WaitForExit`. So the end of a run is defined by the ends of its pipes, and the program's exit plays no part until both pipes have ended.

Those two events usually coincide, but they are not the same. A pipe ends when no process holds a write end, and the child's own children inherit its standard output and error. If the child starts a background process without redirecting those descriptors and then exits, the write ends survive in that process. `Drain` has no timeout and does not know the process id, so it cannot notice that the program it was started for is gone.

Take `sh -c "echo hi; sleep 60 &"`. The shell writes the three bytes `hi` and a newline, then exits with code 0. `Drain` appends those bytes and goes back to `poll`, which now waits for the sleeping process, so the caller gets `hi` and 0 only after about 60 seconds. If the process left behind were a server, the caller would never get them. The callers collect output to read what gcc prints or to look at the linker's errors, so a wait like this probably stalls a whole build.

The cure is to let `Drain` learn about the exit itself. `spawn.h` already declares `WaitForExitWithin`, which gives the exit code, or nothing when the child is still running. I give `poll` a timeout of 200 milliseconds, `kQuietMs`. When it expires with no event, I ask whether the child has ended. If it is still running, the loop simply goes on. If it has ended, I keep the exit code and poll again, and a second silent 200 milliseconds ends the collecting.

The second poll is not just politeness. The child may write its last words after `poll` times out and exit before I ask about it, so stopping at the moment I see the exit could lose output that is already sitting in a pipe. Once the exit is known, everything the program wrote is in the pipes, and a poll that finds nothing proves that it has all been read. Using the full interval rather than a zero timeout also lets a process left behind finish something it is about to write.

For the same `sh` command, the new loop appends `hi` and a newline, times out after 200 milliseconds, sees exit code 0, times out once more and returns. The caller gets the same text and the same code roughly 400 milliseconds after the shell exits. If one pipe has already ended and only the other is held open, nothing differs: the finished descriptor is -1, `poll` skips it, and the timeout applies to the one that remains.

A silent program must not be mistaken for a finished one. Suppose a program computes for 5 seconds without a word, prints `done` and exits with 3. The old loop sleeps through those 5 seconds, while the new one wakes about five times a second, is told each time that the child is still running, and carries on. Then it reads `done`, sees both pipes end and normally leaves the wait to `WaitForExit`, which gives 3. Silence alone never ends the run; it takes silence after a known exit.

A child can be waited for only once, so the exit code must not get lost. `Drain` therefore returns an optional code, and each way out of it returns that value, including the failure of `poll` and the case where the pipes end after the exit has been seen. The caller uses the code if there is one and calls `WaitForExit` otherwise. I use a conditional expression there rather than `value_or`, because `value_or` would evaluate its argument and wait a second time for a child that is already gone.

I considered waiting for the exit first and reading afterwards, but the existing comment rules that out: a child blocked on a full pipe would never exit. Putting a limit on the whole run is no better, since a long link is legitimate and no fixed limit suits it. I pass `WaitForExitWithin` a limit of 1 millisecond instead of 0, because its description does not say whether a limit of 0 still looks at the child once.

One consequence deserves a comment in the code. When the run returns, the read ends are closed, so a process left behind that writes later fails to do so, and its output is not collected. Conversely, a process that keeps writing with pauses shorter than 200 milliseconds is still read, because its output looks the same as the program's. Two existing comments need care as well: the remark that `Drain` would wait for ever on our own write ends stops being true, and the opening description should mention the watch for the exit.

A test should run a shell that prints a word, starts a `sleep` of several seconds in the background and exits with a code such as 7, then check the word, the code and that the run returns well before the sleep ends. A second should stay silent for about a second before printing and exiting, to show that quiet work is not cut short. A third should write more than a pipe holds to both outputs and compare the full text.

@@ -1,15 +1,19 @@
 /*
  * Runs child programs to their end and reports the outcome in a ProgramRun. Both ways of running
  * start the child with posix::Spawn and wait for it with posix::WaitForExit; the collecting one
- * puts two pipes in between and empties them while the child works. A run counts as started only
- * once Spawn has given a process id; before that, a failure leaves the system's reason in the
- * error field.
+ * puts two pipes in between and empties them while the child works. A process that the child
+ * leaves behind may hold those pipes open, so the collecting one also looks for the child's own
+ * exit with posix::WaitForExitWithin, and after it waits for such a process only until that is
+ * quiet. A run counts as started only once Spawn has given a process id; before that, a failure
+ * leaves the system's reason in the error field.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/spawn.h"
@@ -50,11 +54,13 @@
         // Kept at once, because the close() calls below may change errno before it is reported.
         const int spawnError = errno;
         // Our copies of the write ends have to go before Drain: a pipe ends only when no write end
-        // is open, so Drain would wait for ever on our own.
+        // is open, so with our own still open no pipe would end, and every run would last until
+        // Drain gives up on them.
         close(outPipe[1]);
         close(errPipe[1]);
         // Before WaitForExit, since a child blocked on a full pipe would never exit.
-        if (pid >= 0) Drain(outPipe[0], out, errPipe[0], err);
+        std::optional<int> exitCode;
+        if (pid >= 0) exitCode = Drain(pid, outPipe[0], out, errPipe[0], err);
         close(outPipe[0]);
         close(errPipe[0]);
         if (pid < 0) {
@@ -62,7 +68,8 @@
             return run;
         }
         run.started = true;
-        run.exitCode = posix::WaitForExit(pid);
+        // Drain may have waited for the child already, and that can be done only once.
+        run.exitCode = exitCode ? *exitCode : posix::WaitForExit(pid);
         return run;
     }
 
@@ -70,18 +77,41 @@
     bool RunsConcurrently() const override { return true; }
 
 private:
+    // How long the pipes must be silent, in milliseconds, before Drain looks whether the program
+    // has ended, and once more after that before it stops reading.
+    static constexpr int kQuietMs = 200;
+    // The limit for that look. The silence has been waited for already, so it is kept short.
+    static constexpr std::chrono::milliseconds kExitLook{1};
+
     // Reads both pipes to their ends, whichever has something: a program that fills one
-    // pipe while we wait on the other would otherwise wait for ever.
-    static void Drain(int outFd, std::string& out, int errFd, std::string& err) {
+    // pipe while we wait on the other would otherwise wait for ever. The ends do not come while
+    // a process that the program left behind (a server it started) holds a write end. So once
+    // the program is known to have ended, kQuietMs without output count as the end too. What
+    // such a process writes without a longer pause is still read; what it writes after we have
+    // stopped is lost, and the write fails.
+    // Returns the program's exit code when it was waited for here, or nothing when that is
+    // still to be done.
+    static std::optional<int> Drain(int pid, int outFd, std::string& out, int errFd, std::string& err) {
+        std::optional<int> exitCode;
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         std::string* into[2] = {&out, &err};
         // The number of pipes that have not ended yet.
         int open = 2;
         char buffer[4096];
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, kQuietMs);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return exitCode;
+            }
+            if (ready == 0) {
+                // The program has ended and its pipes are empty: only another process can still
+                // hold them open.
+                if (exitCode) return exitCode;
+                // A program may well work in silence, so this often gives nothing. When it has
+                // ended, the pipes get another turn, since it may have written after the poll.
+                exitCode = posix::WaitForExitWithin(pid, kExitLook);
+                continue;
             }
             for (int i = 0; i < 2; ++i) {
                 // Any event leads to a read, also a bare POLLHUP: the read then returns 0, which
@@ -98,6 +128,7 @@
                 }
             }
         }
+        return exitCode;
     }
 };
 
